A hosting client keeps its own record of each peer's user, including scene and voice recipients, because its game may meet that user late or not at all. On the main thread, the scene control frame ignores this record when no game is running, and the audio recipients frame never uses it. Both encodings then fail for a user the host knows. The host should encode either frame from its record when the game has no such player, including an empty recipients list. Where the game has the player, the frames should stay as they are.

The scene and audio recipients codes share one case in EncodeOne. It looks for the user among the copied local users, then asks the game for a GamePlayer, then asks the manager for a PeerUser. The order of preference for the scene is sensible: a peer record wins over the player, and the player wins over the copied local scene. The trouble lies in when the peer record is consulted and in what is taken from it.

The first fault is the condition `game && pManager->IsHosting()`. The game pointer is null off the main thread, so testing it keeps GetPeerUser on the main thread, where it belongs. However, the pointer is also null on the main thread when no game is running. The test therefore mixes up two situations, and in the second one the host skips a record that it is free to read. The comment above that condition says that the game may never meet these users, so depending on the game defeats the record's purpose.

The second fault is in the check that follows. It returns false whenever there is no player and the code is kCodeAudioRecipients, whatever the peer record holds. PeerUser has an aRecipients array beside iScene, and the manager's header describes the structure as what a host knows of a peer's user whether or not its own game has that user. The encoder uses only half of that knowledge.

Take a host on the main thread with no game running and a peer record for user 12 with iScene 40. User 12 is not a copied local user, so found stays false. The game is null, so both the player and the peer are null, and the call returns false. With the condition corrected, the peer record supplies 40, found becomes true, and the frame carries a four-byte payload holding 40.

Now suppose a game is running but has no player 12, and the record's aRecipients holds 7 and 9. Today the scene frame for user 12 succeeds, yet the audio frame returns false because the player is null. Afterwards the audio payload is 0, then the count 2, then 7 and 9, which makes 16 bytes. The layout is the one already used for a player's list, so a receiver has nothing new to learn.

I want the thread check stated on its own instead of being implied by a game pointer. A small lookup, FindUserRecords, returns nothing off the main thread. On the main thread it fills in the player if a game is running, and the peer if the manager is hosting, each independently of the other. Both frames need exactly this lookup, and placing it in the anonymous namespace avoids declaring anything in KXBINRequest.h. The game link needs no further check there, because EncodeControlFrame refuses to go on without one.

Just replacing `game &&` with a main-thread test would repair the scene frame but leave the recipients frame broken. Patching the shared failure check as well would make it harder to read, since it already combines the code, the player and found in one expression. With separate cases, each has its own simple requirement: a scene from any source for one, a player or a peer record for the other. The audio case also stops running the loop over copied scenes, whose result it never used.

When both a player and a peer record exist, the two frames prefer different sources, and I keep that on purpose. The scene still comes from the peer record first, as it does now. The recipients still come from the player's diffusion list first, because that is what is written today. I assume that the control frames which fill the record also update the player, but that has to be checked before anyone reverses the order. Using the record only as the fallback avoids changing any frame that already succeeds.

The two lists are different types: GetDiffusionList returns an Array tagged kMemoryTagMisc, while aRecipients is an Array tagged kMemoryTagNetwork. A conditional expression cannot choose between them without a copy. A short template that writes the count followed by the ids handles both and keeps the wire layout in one place. The leading zero word stays in the audio case, since it belongs to that frame and not to a list of ids.

One edge case changes visibly. A peer record may exist with an empty aRecipients, for instance when only a scene has been recorded so far. The audio call then returns true with an eight-byte payload, zero and a count of zero, where it returned false before. That matches what a player with an empty diffusion list already produces, and it tells the receiver that nobody is being addressed. SendControlMessage tests the result of EncodeControlFrame, so it will probably send these frames where it gave up before.

Failures must still leave the buffer untouched, because the FrameWriter constructor appends a header straight away. Both cases therefore return false before they construct a writer. Off the main thread, FindUserRecords answers with two null pointers, so a scene still comes only from the copied local users and an audio list is still refused. A client that is not hosting never gets a peer record, so a missing player still means no recipients frame.

A test should create a peer record through GetPeerUser with its create argument set, then encode both codes with no game and again with a game that lacks the user. It should compare the whole payload, including the count and the order of the ids, and cover an empty recipients list. It should also check that a user without player, record or local entry still gives false with the buffer size unchanged. Finally, with both a player and a record present and holding different values, it should pin that the scene comes from the record and the recipients come from the player.

@@ -24,6 +24,16 @@
     out.AddData(1, &terminator);
 }
 
+// Writes a four-byte count, then the ids. A template because the game's lists and the connection
+// manager's differ in their memory tag.
+template <typename IDArray>
+void AppendIDs(Buffer& out, const IDArray& ids)
+{
+    KXBINFrame::AppendU32(out, ids.GetCount());
+    for (const uint32 id : ids)
+        KXBINFrame::AppendU32(out, id);
+}
+
 // Writes the header with a length patched once the payload is known.
 class FrameWriter
 {
@@ -47,6 +57,28 @@
     // An offset rather than a pointer, because the buffer can move its bytes as it grows.
     uint32 iStart;
 };
+
+// What is known of a user beyond the copied local users; either may be null without the other.
+struct UserRecords
+{
+    const GamePlayer* pPlayer = nullptr;
+    const KXBINConnectionManager::PeerUser* pPeer = nullptr;
+};
+
+// Both records belong to the main thread: elsewhere none is found. A host holds its peers' users
+// apart from its game, which meets them later or not at all, so they are found without a game too.
+// The network manager must have its game link.
+UserRecords FindUserRecords(const NetworkManager& network, KXBINConnectionManager& manager, uint32 userID)
+{
+    UserRecords records;
+    if (!KXBINConnectionManager::IsMainThread())
+        return records;
+    if (const Game* game = network.GetGameLink()->GetGame())
+        records.pPlayer = game->GetPlayer(userID);
+    if (manager.IsHosting())
+        records.pPeer = manager.GetPeerUser(userID);
+    return records;
+}
 }
 
 bool KXBINRequest::EncodeControlFrame(uint32 code, uint32 userID, uint32 argument, Buffer& out, bool serverSide) const
@@ -128,8 +160,7 @@
         }
         return true;
     }
-    case KXBINFrame::kCodeUserScene:
-    case KXBINFrame::kCodeAudioRecipients: {
+    case KXBINFrame::kCodeUserScene: {
         uint32 scene = 0;
         bool found = false;
         // The assignment inside the condition is intended: it ends the loop at the matching user.
@@ -137,33 +168,38 @@
         for (uint32 i = 0; i < users.aIDs.GetCount() && !found; ++i)
             if ((found = users.aIDs[i] == userID))
                 scene = users.aScenes[i];
-        // A remote user's scene and every audio list are read from the game, on the main thread only.
-        const Game* game = KXBINConnectionManager::IsMainThread() ? pNetwork->GetGameLink()->GetGame() : nullptr;
-        const GamePlayer* user = game ? game->GetPlayer(userID) : nullptr;
-        // A host holds its peers' scenes apart from its game, which meets them later or not at all.
-        if (const KXBINConnectionManager::PeerUser* peer = game && pManager->IsHosting() ? pManager->GetPeerUser(userID) : nullptr)
+        // On the main thread the host's record of a peer's user comes first, then the game's player.
+        const UserRecords records = FindUserRecords(*pNetwork, *pManager, userID);
+        if (const KXBINConnectionManager::PeerUser* peer = records.pPeer)
         {
             scene = peer->iScene;
             found = true;
         }
-        else if (user)
-            scene = user->GetSceneID();
-        // Checked before a writer exists, so a failure leaves the buffer untouched. Audio
-        // recipients need the game's player, while a scene may come from any of the three sources
-        // above.
-        if (!user && (code == KXBINFrame::kCodeAudioRecipients || !found))
+        else if (records.pPlayer)
+        {
+            scene = records.pPlayer->GetSceneID();
+            found = true;
+        }
+        // Checked before a writer exists, so a failure leaves the buffer untouched.
+        if (!found)
             return false;
         FrameWriter frame(out, tag, type, userID, code);
-        if (code == KXBINFrame::kCodeUserScene)
-        {
-            KXBINFrame::AppendU32(out, scene);
-            return true;
-        }
+        KXBINFrame::AppendU32(out, scene);
+        return true;
+    }
+    case KXBINFrame::kCodeAudioRecipients: {
+        // As for a scene, a failure comes before the writer.
+        const UserRecords records = FindUserRecords(*pNetwork, *pManager, userID);
+        if (!records.pPlayer && !records.pPeer)
+            return false;
+        FrameWriter frame(out, tag, type, userID, code);
         KXBINFrame::AppendU32(out, 0);
         // The count precedes the ids: three recipients make a payload of 4 + 4 + 12 = 20 bytes.
-        KXBINFrame::AppendU32(out, user->GetDiffusionList().GetCount());
-        for (const uint32 id : user->GetDiffusionList())
-            KXBINFrame::AppendU32(out, id);
+        // The player's own list comes first; the host's record serves a user its game does not have.
+        if (records.pPlayer)
+            AppendIDs(out, records.pPlayer->GetDiffusionList());
+        else
+            AppendIDs(out, records.pPeer->aRecipients);
         return true;
     }
     case KXBINFrame::kCodeUserWithoutScene:
